Nothing catches a row in the command table that reuses another row's name or shortcut text, so the clash surfaces only as a command that misbehaves at run time. The build should stop and say which of the two rules is broken. Rows without a shortcut must stay legal.

Command groups bind handlers through OnExecute by the first string of a row, and the file's opening comment says that captions may repeat because the names tell the rows apart. That makes unique names a rule of the table, yet nothing enforces it. TCommandList keeps its actions in a map keyed by name, so a second row with the same name probably leaves one of the two actions unreachable by name. A repeated shortcut is just as quiet: Qt treats a key shared by two enabled actions in one window as ambiguous and triggers neither.

The table is constexpr, so the compiler can compare the rows itself. I prefer that to a check in CreateCommands, which would report the mistake only once the program runs and would need some way to report it. The help guide also reads CommandTable directly, without going through CreateCommands. One consteval helper that takes a pointer to a string_view member serves both fields, and two static_assert declarations give each rule its own message. The pairwise comparison costs nothing at run time.

Suppose someone copies the actCopyTo row and changes only its caption. Today this compiles and yields two entries named actCopyTo; with the check, compilation fails with "two commands share a name". The rows actDeleteFiles and actCopyTo both have "" as their shortcut, and that must still compile because "" means no shortcut, so the helper skips empty text. Captions stay unchecked, since "&Copy" legitimately appears for both actCopyImage and actCopyFiles.

The comparison is on the text as written, so "Ctrl+Shift+A" and "Shift+Ctrl+A" count as different. Parsing key sequences with Qt is not possible at compile time, and the comment on the helper states this limit. The existing rows have to satisfy both assertions, which the first compile confirms. No new run-time test is needed for the rules, because a table that breaks them does not build. The rows and their order stay as they are, so callers of CommandTable and CreateCommands get the same entries as before.

@@ -5,10 +5,12 @@
  * adds the entries. The first string of each row is the name that command groups pass to
  * OnExecute, so renaming a row means renaming that string wherever a group binds it. Captions may
  * repeat, as "&Copy" does for actCopyImage and actCopyFiles, because the names tell them apart.
+ * Names and shortcuts must not repeat: the build stops when two rows give the same one.
  */
 #include "browser/commands.h"
 
 #include <array>
+#include <string_view>
 
 namespace px::browser {
 
@@ -127,6 +129,23 @@
     {"actMoveTo", "Move To Folder...", ""},
 });
 
+// True if no two rows hold the same text in `field`. Empty text is skipped, since an empty shortcut
+// means none. The text is compared as written, so the modifiers of a shortcut keep one order:
+// Ctrl, then Shift.
+consteval bool IsDistinct(std::string_view TCommandSpec::*field) {
+  for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+    const std::string_view text = (*row).*field;
+    if (text.empty()) continue;
+    for (auto other = row + 1; other != kCommands.end(); ++other) {
+      if ((*other).*field == text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsDistinct(&TCommandSpec::name), "two commands share a name");
+static_assert(IsDistinct(&TCommandSpec::shortcut), "two commands share a shortcut");
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole run and always shows
